When a transfer ends badly, the status callback gets a code and a fixed text, and whatever explains the failure is lost. The message a client puts in its ERROR packet is thrown away. A missing served folder, a folder that stands where a file should be and a denied permission all look the same, and so do different failures to write a received file. The session's `spareText` should carry the client's message as one readable line, or the reason why opening, reading or writing the file failed. Status codes, status texts and the packets sent must stay as they are.

The gap shows most clearly where a running session receives an ERROR packet. `handleDatagram` reads the two-byte code, resets the deadline and sets the status to `HvTFTP_UndefinedError` minus the code, with the code capped at 7. The bytes after the code, which hold the client's own explanation, are never looked at. For code 0 that explanation is usually the only useful information in the packet, because the code itself means "not defined".

The same loss happens on the local side. `openForRead` returns `ErrAccess` for a root that `realPath` cannot resolve, for a failed `open` other than `ENOENT` or `ENOTDIR`, for something that is not a regular file, and for a path outside the root. `openForWrite` also folds its failures into that one code. At each of these points the function knows exactly what went wrong, either from `errno` or from the test that failed, and it returns without keeping that knowledge.

Reading and writing behave alike. `readBlock` returns -1 for a real read error, and `flush` and `finishWrite` return plain `false`. A full disk, an I/O error, a refused `fchmod` and a failed `rename` therefore all reach the caller as the same `false`. The caller probably reports them under one status, so somebody who sees it may go looking for disk space when the real trouble is a permission.

`HvTFTPMsg` already has a place for this: `spareText`, a string that the callback receives with every status and that nothing in these functions fills. Using it means the header does not change and every existing callback still compiles. I prefer it to extending `statusText`, because that text follows from the code through `HvTFTPStatusText`, and a page or a test may compare it literally. With `spareText`, a page that wants the detail can show it, and a page that ignores it behaves as it does today.

I also considered giving each kind of failure its own status or TFTP error code. That would change what the device receives on the wire and what the module's pages get as a result, which is far more than an explanation needs. So the returned error codes stay exactly as they are, including the choice between `ErrNotFound` and `ErrAccess`, and the reason travels beside them.

For the local side, two small members of `_TFTPSession` are enough. `refuse` stores a reason and hands back the error code, so a return in the open functions stays a single expression. `noteSystemError` stores the `strerror` text of the current `errno` for functions that report failure through -1 or `false`. I want the reason recorded at the point of failure and not in the callers, because `errno` survives only until the next call that may overwrite it.

That matters in `finishWrite`. When `fchmod` fails, the descriptor is closed before the function returns, and that `close` could replace `errno`. The reason therefore has to be noted before the `close`. The final `close` and the `rename` can share one condition, since the second runs only if the first succeeds and both failures are handled the same way. In `flush`, a `write` that returns 0 sets no `errno`, so that case gets a wording of its own instead of a stale system text.

The open functions need their combined conditions taken apart, because one condition cannot say which part failed. In `openForRead` the `fstat` result, the file type and the position inside the root are still tested in the same order, and any of them still closes the descriptor and yields `ErrAccess`. In `openForWrite` the unresolved folder, the empty base name and the folder outside the root become separate returns, and so do the type check and the `access` check on an existing target.

One detail in `openForWrite` is worth tidying for the sake of `errno`. Today `realPath` is called with a temporary string that is either "/" or a copy of `dir`, and that temporary is destroyed before the next statement can look at `errno`. Assigning "/" to `dir` when it is empty and passing `dir` itself gives the same path without the temporary. The loop over temporary names also needs a reason for its last return, and since only `EEXIST` continues the loop, the text for `EEXIST` is the right one there.

The client's message needs more care than the system's, because it comes from a datagram. It should end at the first zero byte, or at the end of the received data if the client omitted the terminator, so `clientText` takes the length and never relies on a terminator. Control characters become blanks, trailing blanks are removed, and bytes outside ASCII become question marks, since the packet does not state an encoding. I cap the result at 200 characters so that it stays suitable for one line on a page.

Take an ERROR packet with code 3 and the message "Flash write failed" followed by a carriage return, a line feed and the zero byte. Today the status becomes `HvTFTP_UndefinedError` minus 3, which is -1104 or `HvTFTP_DiskFull`, and the message is dropped. Afterwards the status is still -1104, and `spareText` is "Flash write failed", because the two control characters turn into trailing blanks and are removed. If the packet carries only the zero byte, or ends right after the code, `spareText` is empty, as it is now.

Take next a read request for a name that is a folder inside the root. The `open` succeeds, `S_ISREG` is false, the descriptor is closed and `openForRead` returns `ErrAccess`. That sequence stays, but `spareText` then says "Not a regular file". If the served folder itself has been removed, `realPath` returns an empty string and the result is again `ErrAccess`, but now with the system's text for a missing file or folder. The two cases can finally be told apart.

Because the reason is stored in the session's own message, it probably also accompanies the later `HvTFTP_Disconnected` status of the same session. That is harmless and even useful to a page that looks only at the last call. It cannot leak into another transfer, since each session has its own copy of the message and the server's copy is not touched. A successful transfer passes none of these failure points, so its `spareText` remains empty.

A test should send an ERROR packet with a message and check both the unchanged status and the text, then repeat it without the terminator, with an empty message and with more than 200 characters. On the file side it should request a folder, and also a file under a root that no longer exists, and check that `spareText` differs while the status does not. For system errors I would compare with `strerror` of the expected `errno` and not with a literal, because that wording depends on the platform.

@@ -72,6 +72,23 @@
     char buffer[PATH_MAX];
     if (!::realpath(path.c_str(), buffer)) return {};
     return buffer;
+}
+
+// The message of a client's ERROR packet as one line of plain text. It ends at the terminating zero,
+// or with the datagram when the client left that out. Control characters become blanks; bytes outside
+// ASCII, whose encoding the packet does not state, become question marks.
+std::string clientText(const uint8_t* data, size_t size) {
+    constexpr size_t kMaxText = 200;  // one line of a page
+    const uint8_t* end = std::find(data, data + size, uint8_t{0});
+    std::string text;
+    for (const uint8_t* p = data; p != end && text.size() < kMaxText; ++p) {
+        if (*p < 0x20 || *p == 0x7F)
+            text += ' ';
+        else
+            text += *p < 0x80 ? static_cast<char>(*p) : '?';
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
 }
 
 bool isInside(const std::string& path, const std::string& root, bool rootItself) {
@@ -167,6 +184,9 @@
     bool sendLast();
     void sendError(uint16_t code);
     void fail(uint16_t errorCode, int32_t status);
+    // Both keep the reason of a failure in the message's spareText, for the status that follows.
+    int refuse(uint16_t errorCode, const std::string& reason);  // returns the error code
+    void noteSystemError();                                     // the reason is errno's
     void cancel();
     void armDeadline();
     void sendData();
@@ -363,17 +383,38 @@
     SetStatus(sent ? HvTFTP_Transferring : HvTFTP_SendError);
 }
 
+int _TFTPSession::refuse(uint16_t errorCode, const std::string& reason) {
+    m_msg.spareText = reason;
+    return errorCode;
+}
+
+// To be called right after the call that failed, before another one changes errno.
+void _TFTPSession::noteSystemError() {
+    m_msg.spareText = std::strerror(errno);
+}
+
 int _TFTPSession::openForRead() {
     std::string root = realPath(m_root);
-    if (root.empty()) return ErrAccess;
+    if (root.empty()) return refuse(ErrAccess, std::strerror(errno));
     std::string path = m_root + m_msg.fileName;
     // No symbolic link as the file itself, and nothing that could block the thread (a FIFO).
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return (errno == ENOENT || errno == ENOTDIR) ? ErrNotFound : ErrAccess;
+    if (fd < 0) {
+        int error = errno;
+        bool missing = error == ENOENT || error == ENOTDIR;
+        return refuse(missing ? ErrNotFound : ErrAccess, std::strerror(error));
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !isInside(realPath(path), root, false)) {
+    std::string reason;
+    if (::fstat(fd, &st) != 0)
+        reason = std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        reason = "Not a regular file";
+    else if (!isInside(realPath(path), root, false))
+        reason = "Outside the served folder";
+    if (!reason.empty()) {
         ::close(fd);
-        return ErrAccess;
+        return refuse(ErrAccess, reason);
     }
     m_fd = fd;
     m_path = path;
@@ -382,19 +423,23 @@
 
 int _TFTPSession::openForWrite() {
     std::string root = realPath(m_root);
-    if (root.empty()) return ErrAccess;
+    if (root.empty()) return refuse(ErrAccess, std::strerror(errno));
     std::string path = m_root + m_msg.fileName;
     size_t slash = path.rfind('/');
     std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string realDir = realPath(dir.empty() ? "/" : dir);
-    if (realDir.empty() || base.empty() || !isInside(realDir, root, true)) return ErrAccess;
+    if (dir.empty()) dir = "/";
+    std::string realDir = realPath(dir);
+    if (realDir.empty()) return refuse(ErrAccess, std::strerror(errno));
+    if (base.empty()) return refuse(ErrAccess, "No file name");
+    if (!isInside(realDir, root, true)) return refuse(ErrAccess, "Outside the served folder");
     std::string target = (realDir == "/" ? std::string() : realDir) + "/" + base;
 
     // Only a regular file the user may write is replaced; never a link, a folder or a device.
     struct stat st {};
     bool exists = ::lstat(target.c_str(), &st) == 0;
-    if (exists && (!S_ISREG(st.st_mode) || ::access(target.c_str(), W_OK) != 0)) return ErrAccess;
+    if (exists && !S_ISREG(st.st_mode)) return refuse(ErrAccess, "Not a regular file");
+    if (exists && ::access(target.c_str(), W_OK) != 0) return refuse(ErrAccess, std::strerror(errno));
     if (exists) m_replacedMode = st.st_mode & 07777;
 
     // The file arrives under a temporary name beside the target and replaces it only when complete.
@@ -406,14 +451,14 @@
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            return ErrAccess;
+            return refuse(ErrAccess, std::strerror(errno));
         }
         m_fd = fd;
         m_tempPath = temp;
         m_path = target;
         return 0;
     }
-    return ErrAccess;
+    return refuse(ErrAccess, std::strerror(EEXIST));
 }
 
 long _TFTPSession::readBlock(uint8_t* into) {
@@ -424,6 +469,7 @@
             ssize_t n = ::read(m_fd, m_fileBuffer.data(), m_fileBuffer.size());
             if (n < 0) {
                 if (errno == EINTR) continue;
+                noteSystemError();
                 return -1;
             }
             if (n == 0) break;
@@ -453,9 +499,13 @@
         ssize_t n = ::write(m_fd, m_fileBuffer.data() + done, m_bufferEnd - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            noteSystemError();
             return false;
         }
-        if (n == 0) return false;
+        if (n == 0) {
+            m_msg.spareText = "No data could be written";  // errno says nothing here
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     m_bufferEnd = 0;
@@ -468,11 +518,14 @@
     m_fd = -1;
     // A replaced file keeps its mode; a new one stays the owner's alone.
     if (m_replacedMode && ::fchmod(fd, *m_replacedMode) != 0) {
+        noteSystemError();
         ::close(fd);
         return false;
     }
-    if (::close(fd) != 0) return false;
-    if (::rename(m_tempPath.c_str(), m_path.c_str()) != 0) return false;
+    if (::close(fd) != 0 || ::rename(m_tempPath.c_str(), m_path.c_str()) != 0) {
+        noteSystemError();
+        return false;
+    }
     m_tempPath.clear();
     return true;
 }
@@ -519,6 +572,7 @@
         // The client gave up: end now, without an answer, instead of resending into the void.
         if (!running) return;
         uint16_t code = get16(m_recv.data() + 2);
+        m_msg.spareText = clientText(m_recv.data() + 4, length - 4);
         deadline.reset();
         SetStatus(HvTFTP_UndefinedError - std::min<int32_t>(code, 7));
         return;
